Copying a rectangle within one picture goes wrong when the destination lies further down and overlaps the source: rows are overwritten before they are read, so moving a block down one row repeats its first row. The 3 x 3 filters and both resizers can likewise read pixels that they have already replaced when their output overlaps their input. We want the rectangle copy, the filters and the resizers to give the same output for overlapping buffers as for separate ones. In-place filtering, argument checks, status codes and results for separate buffers must stay as they are.

The clearest failure is in `copy8uC1R`. It walks the rows from 0 upwards and calls `memmove` for each one. `memmove` protects the bytes of a single call, so a sideways shift that stays inside the step is safe, and the comment there claims no more than that. Nothing protects row 1 of the source from the write of destination row 0.

A small example shows it. Take width 4, both steps 4, three source rows filled with 10, 20 and 30, and a destination that starts one row below the source. Row 0 is copied onto source row 1, which becomes 10. The next pass reads that row and writes 10 onto source row 2, and the last pass writes 10 again. The destination ends up as 10, 10, 10 instead of 10, 20, 30, and the call still returns `primOk`.

For a copy the cure is mostly a matter of order. If no destination row starts after the source row of the same number, going from the top down is safe: destination row y ends at or before the start of source row y + 1, because the step is at least the width. If the relation is the other way round, the mirrored argument holds and going from the bottom up is safe. Both conditions come down to comparing the start addresses and the steps, and I put that comparison in `neverAhead`.

With the bottom-up order the example comes out right. The source starts before the destination and the steps are equal, so row 2 is copied first, then row 1, then row 0. The destination reads 10, 20, 30, and no extra memory is needed.

Order alone does not cover every case, because the two steps may differ. Suppose the source starts at byte 0 with step 4, the destination starts at byte 3 with step 2, the width is 2 and there are four rows holding 1 to 8. From the top down, destination row 0 writes bytes 3 and 4, and byte 4 is the first byte of source row 1. The present loop therefore gives 1 2 2 4 5 6 7 8. From the bottom up, destination row 3 writes bytes 9 and 10 and destroys the second byte of source row 2. Neither direction works, so here the source has to be copied to a buffer first, after which the result is 1 to 8.

That buffer is the job of `packRows`, which stores the rows without gaps so that the step becomes the row length. I could use it for every overlapping copy and drop the bottom-up loop. However, moving a block down inside one picture has equal steps and is the most natural overlapping copy, and an allocation the size of the block is a poor price when reversing a loop is enough.

The filters need a finer test. Pass y loads source row y + 1 into the ring when output rows up to y - 1 are already written. If the output does not start after the source and its step is no larger, output row y - 1 ends before source row y + 1 begins, border pixel included, since `checkFilterArgs` probably insists on a source step of at least the width plus 2. Filtering in place with equal steps meets that condition, so it keeps using the ring alone and pays nothing but the comparison.

It is different when the output starts two rows below the source with the same step. Output row 0 then lies on source row 2, which the pass for row 1 loads only afterwards, so the second output row is already computed from filtered pixels. In the new code `neverAhead` is false for this layout and the ranges overlap, so the source is packed and the ring is fed from the packed rows. The packed rectangle has to include the one-pixel border on all four sides, which is why it starts at `src - srcStep - 1` and has two extra rows, and why `src` is then set to `span + 1` bytes into the buffer.

For resizing I see no order worth looking for. When enlarging, one source row serves several output rows and one sample serves several output pixels, so an output row can run over samples that the same row still needs. `resizeImpl` therefore packs the source whenever the two ranges overlap. It does so after the rectangle has been clipped, so `sw` and `sh` give the size of the buffer and pixels outside the clipped rectangle are not copied. Once `origin` and `srcStep` point at the packed rows, the code below should need no change, though I have to check that it reads the source through those two alone.

Returning an error for overlapping buffers would be shorter, but it would refuse calls that give correct results today, such as filtering in place or moving a block upwards. Leaving callers to make their own copy would be no better, because the failure is silent and depends on the direction of the move.

`mayOverlap` compares whole address ranges, from the first byte of the first row to the last byte of the last row, including the gaps between rows. Two rectangles side by side in one picture therefore count as overlapping although they share no byte. That is deliberate: the cost is a buffer or a reversed loop, and the output is still correct. An exact test with two different steps would be much harder to get right. The addresses are compared as `std::uintptr_t`, since relational comparison of pointers into unrelated arrays has no guaranteed result in C++, and I include `<cstdint>` for that type.

The helpers assume positive steps. They run after the argument checks, and in `copy8uC1R` those require each step to be at least the width, which is at least 1. An invalid call therefore returns its status before any range is computed or any buffer allocated. For separate buffers `copy8uC1R` still goes from the top down with the same `memmove` calls, and the filters and resizers read the source directly as before.

What does change for a caller, apart from the corrected pixels, is memory use. An overlapping resize now allocates as much as the clipped source rectangle, and a filter whose output starts after its source allocates the bordered rectangle. The header comment should say that overlap is supported, because otherwise nobody could rely on it.

Tests should compare each overlapping call with the same call on separate buffers. For the copy I would pin down a move of one row down, a move up, a sideways shift with the width equal to the step, and the layout with steps 4 and 2 above. For the filters I would use an output in place and one two rows lower, and for the resizers an enlargement by 2 that starts at the source's own address, with one and three channels and both interpolation modes.

@@ -4,12 +4,14 @@
  * status code before writing anything if one is bad. The two 3 x 3 filters share filter3x3, which
  * feeds column sums to a row function. Both resizers share resizeImpl, which has mapAxis work out
  * the source samples and weights for each axis once and then produces the output row by row. No
- * state is kept between calls.
+ * state is kept between calls. The source and destination of a copy, filter or resize may overlap:
+ * the output is the same as with separate buffers.
  */
 #include "media/ImagePrimitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -41,6 +43,42 @@
             row[x] = op(row[x]);
     }
     return primOk;
+}
+
+// Rows of rowBytes bytes whose starts lie step bytes apart. The step is positive and there is at
+// least one row, which the argument checks ensure before one of these is made.
+struct ByteRect {
+    const std::uint8_t* first;
+    int step;
+    std::size_t rowBytes;
+    std::size_t rows;
+};
+
+// Pointers into different buffers have no defined order, so addresses are compared as integers.
+std::uintptr_t addressOf(const std::uint8_t* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+// True if no row of a starts after the row of b with the same number.
+bool neverAhead(const std::uint8_t* a, int aStep, const std::uint8_t* b, int bStep) {
+    return addressOf(a) <= addressOf(b) && aStep <= bStep;
+}
+
+// Compares the whole address ranges, gaps between rows included. Rectangles side by side in one
+// picture count as overlapping too, which costs some work but never gives a wrong result.
+bool mayOverlap(const ByteRect& a, const ByteRect& b) {
+    const auto end = [](const ByteRect& r) {
+        return addressOf(r.first) + (r.rows - 1) * static_cast<std::size_t>(r.step) + r.rowBytes;
+    };
+    return addressOf(a.first) < end(b) && addressOf(b.first) < end(a);
+}
+
+// Copies the rectangle without the gaps, so the step of the copy is rowBytes.
+std::vector<std::uint8_t> packRows(const ByteRect& r) {
+    std::vector<std::uint8_t> packed(r.rowBytes * r.rows);
+    for (std::size_t y = 0; y < r.rows; ++y)
+        std::memcpy(&packed[y * r.rowBytes], r.first + y * static_cast<std::size_t>(r.step), r.rowBytes);
+    return packed;
 }
 
 // src points at the first inner pixel, and the filters also read one pixel beyond the rectangle on
@@ -83,6 +121,18 @@
         return st;
     const int w = roi.width;
     const std::size_t span = static_cast<std::size_t>(w) + 2;
+    // Pass y loads source row y + 1 after output rows up to y - 1 have been written. That is safe
+    // while the output never starts after the source, as in place. Otherwise an overlapping output
+    // could reach rows still to be loaded, so the source is copied first, border included.
+    const std::size_t rows = static_cast<std::size_t>(roi.height);
+    const ByteRect bordered{src - srcStep - 1, srcStep, span, rows + 2};
+    const ByteRect output{dst, dstStep, static_cast<std::size_t>(w), rows};
+    std::vector<std::uint8_t> packed;
+    if (!neverAhead(dst, dstStep, src, srcStep) && mayOverlap(bordered, output)) {
+        packed = packRows(bordered);
+        src = packed.data() + span + 1;
+        srcStep = w + 2;
+    }
     std::vector<std::uint8_t> ring(span * 3);
     std::vector<std::uint16_t> colSum(span);
     auto sourceRow = [&](int y) { return src + static_cast<std::ptrdiff_t>(y) * srcStep - 1; };
@@ -195,6 +245,17 @@
     const int sw = static_cast<int>(x1 - x0);
     const int sh = static_cast<int>(y1 - y0);
     const std::uint8_t* origin = src + y0 * srcStep + x0 * C;
+    // One source sample may serve several output pixels and rows, so no order of writing is safe when
+    // the output overlaps the source. The clipped source is then copied first.
+    const ByteRect source{origin, srcStep, static_cast<std::size_t>(sw) * C, static_cast<std::size_t>(sh)};
+    const ByteRect output{dst, dstStep, static_cast<std::size_t>(dstRoi.width) * C,
+                          static_cast<std::size_t>(dstRoi.height)};
+    std::vector<std::uint8_t> packed;
+    if (mayOverlap(source, output)) {
+        packed = packRows(source);
+        origin = packed.data();
+        srcStep = sw * C;
+    }
     const bool linear = interpolation == primInterLinear;
     const AxisMap mx = mapAxis(dstRoi.width, sw, xFactor, linear);
     const AxisMap my = mapAxis(dstRoi.height, sh, yFactor, linear);
@@ -326,11 +387,33 @@
         return primSizeErr;
     if (srcStep < roi.width || dstStep < roi.width)
         return primBadArgErr;
-    // memmove allows source and destination to overlap within a row, as in a sideways shift that
-    // stays inside the step.
+    const std::size_t rowBytes = static_cast<std::size_t>(roi.width);
+    const std::size_t rows = static_cast<std::size_t>(roi.height);
+    const ByteRect source{src, srcStep, rowBytes, rows};
+    const ByteRect output{dst, dstStep, rowBytes, rows};
+    // memmove takes care of overlap within a row, as in a sideways shift.
+    const auto copyRow = [&](int y) {
+        std::memmove(dst + static_cast<std::ptrdiff_t>(y) * dstStep,
+                     src + static_cast<std::ptrdiff_t>(y) * srcStep, rowBytes);
+    };
+    // Overlap between rows depends on the order. A move down within a picture goes from the bottom
+    // up, so that each source row is read before a lower-numbered row is written over it.
+    const bool topDown = neverAhead(dst, dstStep, src, srcStep) || !mayOverlap(source, output);
+    if (!topDown && neverAhead(src, srcStep, dst, dstStep)) {
+        for (int y = roi.height - 1; y >= 0; --y)
+            copyRow(y);
+        return primOk;
+    }
+    // With different steps the destination can start ahead of the source and fall behind it further
+    // down, or the reverse. Neither order is safe then, so the source is copied first.
+    std::vector<std::uint8_t> packed;
+    if (!topDown) {
+        packed = packRows(source);
+        src = packed.data();
+        srcStep = roi.width;
+    }
     for (int y = 0; y < roi.height; ++y)
-        std::memmove(dst + static_cast<std::ptrdiff_t>(y) * dstStep,
-                     src + static_cast<std::ptrdiff_t>(y) * srcStep, static_cast<std::size_t>(roi.width));
+        copyRow(y);
     return primOk;
 }
 
